Several tests in the main-window sensor test suite build their starting conditions by hand. The steps that create the rig and point the configuration at its folder are written out four times, one of which leaves the remembered configuration folder unset. The fault that makes the controller lose its U frame is spelled out twice, and so is the seeding of an INI file before the window opens. A change to any of these has to be found and repeated. Please have each of these set-ups stated once, with every scenario, stored value and check staying as it is.

The tests here need a rig before anything else: the old rig is dropped, a new `WindowRig` is made without its window, `configDir_` is set to the rig's "config" folder, and `setConfigDirectoryOverride` is given that folder. `simulate` does all of this and then opens the window. That suits a test whose starting point is only a scenario, but it leaves no moment between the finished rig and the opened window.

Three tests need exactly that moment. `warningsInTheDialog` has to put a bad value into Test.ini before the window reads it, `invertedLengthsInSoftIni` has to put its lengths into Soft.ini, and `testWithoutController` has to unplug the virtual controller first. Because `simulate` opens the window itself, each of them repeats its first steps. The cause of the duplication is therefore that `simulate` joins two stages which some tests must keep apart.

The copies have already drifted. `testWithoutController` passes `rig_->path(QStringLiteral("config"))` straight to `setConfigDirectoryOverride` and never assigns `configDir_`. The member then holds whatever an earlier test left there, or an empty string when the test runs alone. The lines of that test around the set-up do not use `configDir_`, so this probably does no harm today, but anyone who later adds a look at an INI file there would get the wrong folder.

I split the set-up at its natural seam. A new member `prepare` does everything up to the configuration folder, and `simulate` becomes `prepare` followed by `open`. The three tests call `prepare`, do their own work, and open the window where they open it now. `simulate` keeps its signature and its returned reference, so the tests that call it need no attention.

An alternative is to give `simulate` a callback that runs before the window opens, or a flag that suppresses the opening. A flag would make the name misleading and its call sites hard to read. A callback would hide the order of events inside a lambda, although the order is the very point of these tests. Two plain calls show it directly: prepare, change something, open. I also leave `WindowRig` itself alone, since it serves window tests in general and the configuration override is a concern of this class.

The second repetition is the seeding of the INI files. Both tests create the folder with `mkpath`, open a `QSettings` inside a bare block so that its destructor writes the file, and set values. A member `writeIni` takes the file name and a `QVariantMap` and does the same. The function body takes over the role of the bare block: the store is destroyed when the function returns, so the file is on disk before `open` builds the window. That lifetime is the one detail that must not be lost, and it is now harder to break by accident.

The values keep their types. In `warningsInTheDialog` the map holds "W516/rx/ChipEdge Ratio" with the text "abc". Today that pair goes to `setValue` on the Test.ini in the configuration folder; afterwards the same pair goes to `setValue` on a path built from `configDir_`, a slash and "Test.ini", which is the same path. In `invertedLengthsInSoftIni` the map holds `true`, 9 and 4 for the enable switch, the minimum and the maximum, so the minimum still lies above the maximum. The map hands its keys over in sorted order rather than in the order written, which does not matter because the three keys are distinct.

The third repetition is the fault. `disconnectEndsRed` and `tableWhileTestingAndAfterAbort` both load the "good" scenario and append a `SimFault` on `Get` with command 0x55 and a count of 100. They differ only in `after`, which is 2 in one and 13 in the other. Six lines of identical assignments around a single meaningful number make the reader compare the blocks to find out what distinguishes the tests. I add a free function `goodLosingUFrame` beside the other scenario helper, with `after` as its only parameter.

The meaning of the number stays that of `SimFault`: the exchange numbered `after` plus one is the first to fail. With 2, the first two gets for command 0x55 are answered and the third fails, so the loss falls within the first test. With 13, the first thirteen are answered and the fourteenth fails, which matches the existing remark that the first test's U frame has 13 pages and that the second test's is not read. I keep that remark at its call, because it explains why the number is 13, and the comment on the new function explains what the number does.

There is one small difference in order. In `warningsInTheDialog` and `invertedLengthsInSoftIni` the old rig is dropped before `scenarioFile` loads the scenario, whereas with `prepare` the argument is evaluated first. `disconnectEndsRed`, like `testWithoutController`, already loads its scenario before the old rig goes, so this order is in use today. The `cleanup` slot probably leaves no rig behind between tests anyway, so the difference should have no effect.

I considered folding other repeated fragments into the same work, such as the pairs of checks on the result label's text and style sheet. Those are assertions rather than set-up, and moving `QCOMPARE` into a helper changes the line that a failure reports and lets the caller continue after it. Nothing I extract contains a check, so each failure is still reported at the line of the test that makes the claim.

No new test case is needed, because the existing tests exercise every new path. The Test.ini warning still has to mention "ChipEdge Ratio", which fails if `writeIni` writes too late or to the wrong folder. The barcode "ABCDEF" has to be valid and so depends on the swapped lengths of 4 and 9. The two fault tests pin the test in which the loss falls: `disconnectEndsRed` needs it in its only test, `tableWhileTestingAndAfterAbort` in its second. What remains to be checked is that the file compiles with the brace-initialised `QVariantMap` arguments, which rely on the same implicit conversions from string literals that the present `setValue` calls use.

@@ -35,6 +35,19 @@
   return s;
 }
 
+// The good panel on a controller that loses its U frame: the first `after` reads of
+// command 0x55 are answered, the next 100 fail.
+Scenario goodLosingUFrame(int after) {
+  Scenario s = scenarioFile("good");
+  SimFault f;
+  f.op = SimFault::Get;
+  f.command = 0x55;
+  f.after = after;
+  f.count = 100;
+  s.faults.push_back(f);
+  return s;
+}
+
 // Screenshots for a person to look at, when KY_SCREENSHOT_DIR names a folder.
 void keepPicture(QWidget* w, const QString& name) {
   const QString dir = qEnvironmentVariable("KY_SCREENSHOT_DIR");
@@ -50,14 +63,26 @@
   std::unique_ptr<WindowRig> rig_;
   QString configDir_;
 
-  WindowRig& simulate(const Scenario& s) {
+  // The rig without its window, for tests that change something before it opens.
+  void prepare(const Scenario& s) {
     rig_.reset();
     rig_ = std::make_unique<WindowRig>(s, false);
     // Each test keeps its Test.ini and Soft.ini in its own working folder.
     configDir_ = rig_->path(QStringLiteral("config"));
     setConfigDirectoryOverride(configDir_);
+  }
+  // The rig with its window open.
+  WindowRig& simulate(const Scenario& s) {
+    prepare(s);
     rig_->open();
     return *rig_;
+  }
+  // Writes values into an INI file of the prepared rig; on disk when this returns.
+  void writeIni(const QString& file, const QVariantMap& values) {
+    QDir().mkpath(configDir_);
+    QSettings ini(configDir_ + QLatin1Char('/') + file, QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+      ini.setValue(it.key(), it.value());
   }
   template <typename T = QWidget> T* child(const char* name) {
     return requireChild<T>(rig_->w(), name);
@@ -228,14 +253,7 @@
   // A test that loses its U frame ends "Disconnect" in red; Upload stays off and the
   // previous outcome is gone.
   void disconnectEndsRed() {
-    Scenario s = scenarioFile("good");
-    SimFault f;
-    f.op = SimFault::Get;
-    f.command = 0x55;
-    f.after = 2;
-    f.count = 100;
-    s.faults.push_back(f);
-    simulate(s);
+    simulate(goodLosingUFrame(2));
     KYController& w = rig_->w();
     w.lastTestOutcome = TestOutcome{};
     runTest([&](TestDialog* d) {
@@ -255,14 +273,7 @@
   // and no group as passed when the test ended without a verdict.
   void tableWhileTestingAndAfterAbort() {
     // The U frame of the first test (13 pages) is read, the second test's is not.
-    Scenario s = scenarioFile("good");
-    SimFault f;
-    f.op = SimFault::Get;
-    f.command = 0x55;
-    f.after = 13;
-    f.count = 100;
-    s.faults.push_back(f);
-    simulate(s);
+    simulate(goodLosingUFrame(13));
     KYController& w = rig_->w();
     runTest();
     auto* table = child<TestResult_table>("result_table");
@@ -290,15 +301,8 @@
   // default beside a green "OK"; a report that could not be written turns the verdict
   // into a red "Not filed" without Upload.
   void warningsInTheDialog() {
-    rig_.reset();
-    rig_ = std::make_unique<WindowRig>(scenarioFile("good"), false);
-    configDir_ = rig_->path(QStringLiteral("config"));
-    setConfigDirectoryOverride(configDir_);
-    QDir().mkpath(configDir_);
-    {
-      QSettings test(configDir_ + QStringLiteral("/Test.ini"), QSettings::IniFormat);
-      test.setValue("W516/rx/ChipEdge Ratio", "abc");
-    }
+    prepare(scenarioFile("good"));
+    writeIni(QStringLiteral("Test.ini"), {{"W516/rx/ChipEdge Ratio", "abc"}});
     KYController& w = rig_->open();
     runTest([&](TestDialog* d) {
       QCOMPARE(d->resultLabel()->text(), QStringLiteral("OK"));
@@ -362,10 +366,7 @@
 
   // Without a set-up controller "Test" only prepares the folder and clears the barcode.
   void testWithoutController() {
-    Scenario s = scenarioFile("good");
-    rig_.reset();
-    rig_ = std::make_unique<WindowRig>(s, false);
-    setConfigDirectoryOverride(rig_->path(QStringLiteral("config")));
+    prepare(scenarioFile("good"));
     rig_->vc->unplug();
     KYController& w = rig_->open();
     bool shown = false;
@@ -440,17 +441,10 @@
 
   // A Soft.ini whose minimum lies above its maximum does not refuse every barcode.
   void invertedLengthsInSoftIni() {
-    rig_.reset();
-    rig_ = std::make_unique<WindowRig>(scenarioFile("good"), false);
-    configDir_ = rig_->path(QStringLiteral("config"));
-    setConfigDirectoryOverride(configDir_);
-    QDir().mkpath(configDir_);
-    {
-      QSettings soft(configDir_ + QStringLiteral("/Soft.ini"), QSettings::IniFormat);
-      soft.setValue("Software/BarcodeLen/Enable", true);
-      soft.setValue("Software/BarcodeLen/Min Len", 9);
-      soft.setValue("Software/BarcodeLen/Max Len", 4);
-    }
+    prepare(scenarioFile("good"));
+    writeIni(QStringLiteral("Soft.ini"), {{"Software/BarcodeLen/Enable", true},
+                                          {"Software/BarcodeLen/Min Len", 9},
+                                          {"Software/BarcodeLen/Max Len", 4}});
     rig_->open();
     auto* edit = child<CheckOutEdit>("lineEdit");
     edit->setText(QStringLiteral("ABCDEF"));
